The header of an OPL capture holds zero for its pair count and its length until the run is over. If the process crashes or is killed partway, the register writes that already reached the unfinished file are useless, because the header tells a player that there is nothing to play. Long runs lose the most. Please keep the header current during the run, so that an interrupted capture plays up to within ten seconds of its last register write. A completed capture must stay byte for byte the same. A run too long for the 32-bit length may be given up during the run, with today's reason.

The header that open() builds leaves bytes 0x0C to 0x13 at zero, and finish() is the place that fills them in. It seeks to kCountsAt and writes pairs_ and at_ms_ as two 32-bit values. That is correct for a run that reaches its end. For a run that does not, the file on disk says zero pairs and zero milliseconds, whatever follows the code table.

OutputFile writes under a temporary name beside the asked one and removes that file when it gives up or is destroyed. A crash or a hard kill runs no destructor, so the temporary probably stays in the folder. It then holds most of the captured data behind a header that denies it. Someone who knows the format could repair the counts by hand, but a capture tool should not require that.

The pairs themselves need no change, because they are already appended as the run makes them. What is missing is a moment during the run at which the two counts are stored. I therefore move the storing into a helper, StoreCounts, and call it both from finish() and, now and then, from write(). It takes the OutputFile and the two values as parameters, because it is a free function in the anonymous namespace. This way the class declaration needs no new member.

The order inside StoreCounts matters. It flushes the stream first, so the pairs have left the process before any count that includes them is written. Then it seeks, writes the eight bytes and flushes again. If the process dies between the two flushes, the header still holds the previous counts, which describe a shorter but valid capture. The reverse order could leave a header that promises pairs the file does not contain.

After storing the counts, the stream has to return to the place where the next pair belongs. The present finish() never needs this, since nothing is written after the counts. I use fgetpos and fsetpos instead of ftell and fseek, because a position held in a long can overflow on a platform where long has 32 bits, and a capture with many pairs can grow past that. Seeking to the end of the file would also avoid the overflow. However, an output written in place need not end where our data ends, so restoring the exact position is safer.

For the trigger I considered storing the counts after every write. That would mean two flushes and two repositionings per register write, which defeats the buffering. Counting pairs is another option, but a slow tune could then go for minutes without an update. Captured time is what a listener loses, so I use that: the counts are stored when a write moves at_ms_ into another ten-second stretch, measured by kCountsEveryMs. Comparing the two quotients needs no extra state, only the value of at_ms_ from before waitUntil().

The check comes after pair() and after the increment of writes_, so the stored counts include the write that crossed the boundary. Between that point and the next boundary, less than ten seconds of captured time can pass. That bounds the loss, and it also holds before the first boundary, when the header still says zero. A long silence without register writes triggers nothing, but it also adds no pairs to the file, so no register write is lost through it.

Take a run whose first write comes at 4000 ms and whose second comes at 12300 ms, and suppose pairs_ stands at 6 after the second. Today the eight count bytes are all zero if the process is killed just then. With the new lines, 4000 / 10000 is 0 and 12300 / 10000 is 1, so the counts are stored. The header then reads 06 00 00 00 0C 30 00 00, which is six pairs and 12300 ms. A write at 9999 ms after the one at 4000 ms would store nothing, because both quotients are 0.

A run that completes produces the same file as before. finish() still calls waitUntil(end_ns) first, and StoreCounts then overwrites whatever counts were stored on the way with the final ones. The interim stores touch only those eight bytes and restore the position, so the pairs that follow land where they would have landed anyway. The extra flushes change when data leaves the buffer, not what it is.

The length limit needs care, because at_ms_ is a 64-bit value and the header field has 32 bits. Today finish() is where a value above 0xFFFFFFFF is refused. An interim store must not write a truncated length, so the same check, with the same message, moves into StoreCounts. The consequence is that such a run is marked as failed at the first ten-second boundary a write crosses beyond the limit, and write() then returns early for the rest of the run. A run that ends before such a boundary is still refused in finish(). The reason that finish() reports is the same in both cases.

Other errors keep their route. StoreCounts returns at once if the output has already failed, and OutputFile keeps the first reason in any case. A full disk can now be noticed at an interim store instead of at a later flush, but it is still recorded through fail(errno) and reported by commit(). What I do not promise is safety against a power failure: the interim stores flush to the operating system and do not sync to the disk. Syncing every ten seconds of virtual time could slow a fast run, and the case I want to cover is a dying process.

A test should make writes on both sides of the 10000 ms boundary and, before calling finish(), read the unfinished file and check the two counts against the pairs present. It should then add more writes, finish, and compare the whole file with the expected bytes, which pins down that the position is restored. A third case with writes at 4000 ms and 9999 ms shows that nothing is stored early. Existing checks on completed captures should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace host {
 
@@ -50,9 +51,35 @@
 static_assert(kCodes.code_of[0xF5] == 122, "the table holds every OPL2 register");
 constexpr uint8_t kShortDelay = 123, kLongDelay = 124;
 constexpr long kCountsAt = 0x0C;
+// How much captured time may pass before the counts in the header are
+// brought up to date: what a run that is killed can lose at most. Rare
+// enough that the flushes cost nothing beside the run itself.
+constexpr uint64_t kCountsEveryMs = 10'000;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the two counts into the header, then goes back to where the next
+// pair belongs. The pairs are flushed before the counts that include them,
+// so that the header never promises a pair the file does not hold: a process
+// that dies in between leaves the counts stored before. What goes wrong is
+// noted in out.
+void StoreCounts(OutputFile& out, uint64_t pairs, uint64_t ms) {
+  if (out.failed()) return;
+  if (ms > 0xFFFFFFFF) return out.fail("a run longer than a DRO file can time");
+  uint8_t counts[8];
+  Put32(counts, uint32_t(pairs));
+  Put32(counts + 4, uint32_t(ms));
+  std::FILE* f = out.stream();
+  std::fpos_t next_pair;  // not a long, which a large file can overflow
+  const bool stored = std::fflush(f) == 0 &&
+                      std::fgetpos(f, &next_pair) == 0 &&
+                      std::fseek(f, kCountsAt, SEEK_SET) == 0 &&
+                      std::fwrite(counts, 1, sizeof counts, f) == sizeof counts &&
+                      std::fflush(f) == 0 &&
+                      std::fsetpos(f, &next_pair) == 0;
+  if (!stored) out.fail(errno);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     return false;
   }
   uint8_t header[0x1A] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};  // version 2.0
-  // 0x0C-0x13: the counts, zero until the run is over
+  // 0x0C-0x13: the counts, zero until StoreCounts first fills them in; they
+  // are brought up to date during the run and final when it is over
   header[0x14] = 0;  // OPL2
   header[0x15] = 0;  // pairs interleaved
   header[0x16] = 0;  // not compressed
@@ -108,22 +136,21 @@
 
 void DroCapture::write(machine::ns_t at_ns, uint8_t reg, uint8_t value) {
   if (!out_.isOpen() || out_.failed() || kCodes.code_of[reg] < 0) return;
+  const uint64_t before_ms = at_ms_;
   waitUntil(at_ns);
   pair(uint8_t(kCodes.code_of[reg]), value);
   ++writes_;
+  // Into another stretch of kCountsEveryMs: store the counts so far, this
+  // write included, so that the file can be played if the run is cut off.
+  if (at_ms_ / kCountsEveryMs != before_ms / kCountsEveryMs)
+    StoreCounts(out_, pairs_, at_ms_);
 }
 
 bool DroCapture::finish(machine::ns_t end_ns, std::string& error) {
   if (out_.isOpen() && !out_.failed()) {
     waitUntil(end_ns);
-    if (at_ms_ > 0xFFFFFFFF) out_.fail("a run longer than a DRO file can time");
-    uint8_t counts[8];
-    Put32(counts, uint32_t(pairs_));
-    Put32(counts + 4, uint32_t(at_ms_));
-    std::FILE* f = out_.stream();
-    if (!out_.failed() && (std::fflush(f) != 0 || std::fseek(f, kCountsAt, SEEK_SET) != 0 ||
-                           std::fwrite(counts, 1, sizeof counts, f) != sizeof counts))
-      out_.fail(errno);
+    // The final counts, over any that write() stored on the way.
+    StoreCounts(out_, pairs_, at_ms_);
   }
   return out_.commit(error);
 }
